`StreamURL::pathExtension` does not understand path parameters. A station address whose last component is `live.m3u8;v=2` yields `m3u8;v=2`, and `live.mp3;v=1.5` yields `5`, so a playlist or stream at such an address is not recognised by its extension. When the name before the parameters has an extension, that extension should be the result, even if a parameter contains a dot. Names that start with a semicolon, such as `;stream.mp3`, should keep giving `mp3`, also when parameters follow them. `StreamURL::path` should still return the parameters.

`pathExtension` takes the last component of the path, looks for the last dot in it and returns everything after that dot in lower case. The query and fragment are already gone by then, because `path` cuts at the first `?` or `#`. A semicolon gets no such treatment. RFC 3986 allows a path segment to carry parameters after a semicolon, and servers use this for session identifiers and versions, so the text after the last dot is not always an extension.

Two inputs show the two ways this goes wrong. For `/live.M3U8;v=2` the last dot is the right one, but the result is `m3u8;v=2`, because nothing ends the extension at the semicolon. For `/live.mp3;v=1.5` the last dot lies inside the parameter, so the result is `5` and the real extension is lost. `StreamPlaylist.cpp` reads this value from the address it is given and probably compares it with known playlist extensions, in which case neither result can match.

The obvious fix is to cut the name at its first semicolon, but that alone would break addresses that work today. Some streaming servers use a component that begins with a semicolon, such as `/;stream.mp3`. The present code returns `mp3` for it, whereas a plain cut would leave an empty name and no extension. I therefore skip leading semicolons first and cut at the next one after them. That keeps `mp3` for `/;stream.mp3` and also turns `/;stream.mp3;type=x` from `mp3;type=x` into `mp3`.

There is a second group to protect: names where the part before the semicolon has no extension but the part after it does. `/stream;name.mp3` gives `mp3` today, and a caller may rely on that. So when the shortened name gives nothing, I look at the whole name again under the existing rule. The price is that `/stream;v=1.5` still gives `5`, exactly as it does now. Telling such a parameter from a file name would need guesses about what parameters look like, and I prefer to leave that result alone.

The rule does change one kind of input that already gives a plausible answer. `/list.pls;track.mp3` gives `mp3` now and will give `pls`, because the name before the parameters has an extension of its own. I think that is the correct reading, since the resource is named `list.pls` and the rest qualifies it. It is the same preference that makes `/live.mp3;v=1.5` come out as `mp3`.

I could also drop the parameters in `path`, which `pathExtension` builds on, but that is the wrong level. Parameters belong to the path, unlike the query, and `RadioStream.cpp` passes the result of `path` to `fileTypeHint`, so a cut there would change what that function receives. It would also lose names such as `;stream.mp3` before `pathExtension` could examine them. I only extend the comment in `path`, so that the next reader does not take the remaining semicolon for an oversight.

The dot rule now has to run on two candidate names, so it moves into a small helper in the anonymous namespace, and a second helper removes the parameters. The dot rule itself stays as it is: a name without a dot, or one whose only dot comes first, has no extension. Both helpers return a `std::string_view` into the local `whole`, which stays alive until `asciiLowercased` has produced the returned string, so no view outlives its text. A name made up of semicolons alone becomes an empty view and ends with an empty result, as before.

Tests should pin down `m3u8` for `/live.M3U8;v=2` and `mp3` for `/live.mp3;v=1.5`, which cover the two failures. They should also hold `/;stream.mp3`, `/;.mp3` and `/stream;name.mp3` at `mp3`. The middle one is useful because skipping its semicolon leaves `.mp3`, which has no extension under the dot rule, so only the second look at the whole name finds it. One more check that `path` returns `/live.mp3;v=1.5` unchanged would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Lightweight URL inspection on plain strings, plus resolution of relative addresses through
  * libcurl's URL API. scheme, path and pathExtension parse text directly without libcurl.
- * pathExtension builds on path. resolve uses scheme to decide whether a base URL is needed at all.
+ * pathExtension builds on path and looks past the parameters that a ';' adds to the last path
+ * component. resolve uses scheme to decide whether a base URL is needed at all.
  */
 #include "Radio/StreamURL.hpp"
 
@@ -21,6 +22,24 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 
+// The path component without its parameters: "live.mp3" for "live.mp3;v=1.5". Some streaming
+// servers use names that begin with ';', so leading ones are skipped and do not start a parameter:
+// ";stream.mp3" gives "stream.mp3".
+std::string_view withoutParameters(std::string_view component) {
+    const auto start = component.find_first_not_of(';');
+    if (start == std::string_view::npos) return {};
+    component.remove_prefix(start);
+    return component.substr(0, component.find(';'));
+}
+
+// The text after the last dot of a name, in its original case; "" when there is no extension.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A name with no dot, or one that starts with its only dot such as ".m3u", has no extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> StreamURL::scheme(std::string_view url) {
@@ -38,7 +57,8 @@
 
 std::string StreamURL::path(std::string_view url) {
     // The query and fragment are cut first, so a '/' inside them is never taken as part of the
-    // path.
+    // path. Parameters such as ";v=2" belong to the path itself, so they are kept here and only
+    // pathExtension looks past them.
     std::string_view rest = url.substr(0, url.find_first_of("?#"));
     if (const auto separator = rest.find("://"); separator != std::string_view::npos) {
         rest.remove_prefix(separator + 3);
@@ -54,10 +74,13 @@
     while (!whole.empty() && whole.back() == '/') whole.pop_back();
     // When there is no '/', npos + 1 wraps to 0 and the whole text is the name.
     const std::string_view name = std::string_view(whole).substr(whole.rfind('/') + 1);
-    const auto dot = name.rfind('.');
-    // A name with no dot, or one that starts with its only dot such as ".m3u", has no extension.
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return StationText::asciiLowercased(name.substr(dot + 1));
+    // The name before the parameters decides, so a dot inside a parameter is not mistaken for the
+    // start of the extension.
+    std::string_view extension = extensionOf(withoutParameters(name));
+    // In "stream;name.mp3" only the text after the ';' has an extension, so the whole name is the
+    // second choice.
+    if (extension.empty()) extension = extensionOf(name);
+    return StationText::asciiLowercased(extension);
 }
 
 std::optional<std::string> StreamURL::resolve(std::string_view reference, std::string_view base) {
